WideCharToMultiByte decides in two separate places what makes UTF-8 different from code page 932: once when it checks dwFlags and the default-character arguments, and again when it picks and calls the conversion kernel. Anyone who changes what one code page accepts has to keep both decisions in step by hand. Please restructure the function so that the accepted flags, the rule for lpDefaultChar and lpUsedDefaultChar, and the kernel call of each code page are described together, and the function itself decides on the code page just once. Callers must notice nothing: results, error codes and the order of the checks stay as they are.

Once Resolve has returned a supported code page, the function branches on cp == CP_UTF8 twice. The first branch validates: UTF-8 accepts only WC_ERR_INVALID_CHARS and rejects both default-character arguments, while 932 accepts only WC_NO_BEST_FIT_CHARS and lets those arguments through. The second branch comes after the length, destination and capacity have been worked out. It chooses between Utf16ToUtf8 and Utf16ToCp932 and turns the same flags into the bool that each kernel takes.

The results are right today; the trouble is that the two branches depend on each other without saying so. The UTF-8 arm of the second branch silently ignores lpDefaultChar, which is sound only because the first branch has already refused it. Likewise, each kernel call looks at a single flag because the other flags were rejected earlier. If somebody widened the accepted flags in the first branch and forgot the second, the new flag would be accepted and then have no effect, with nothing in the code to warn about it.

I want one small description per code page, holding the flags it accepts, whether it takes the default-character arguments, and a function that calls its kernel. I call the type Target, with two constants, kUtf8 and kCp932. The kernels have different parameter lists, since Utf16ToCp932 also needs a DefaultChar, so they cannot share a function pointer directly. Two thin adapters, ConvertToUtf8 and ConvertToCp932, give them a common signature that takes the raw dwFlags and lpDefaultChar. Each adapter then translates only what its own kernel understands, right next to the constant that lists the accepted flags.

I considered writing one complete function per code page that does the checks, the conversion and the error mapping. That would either repeat the mapping from Status to a last error or need yet another helper for it, although that mapping does not depend on the code page at all. Keeping the checks and the status switch in the main function, and taking only the differences from the description, is smaller and leaves the sequence of steps readable from top to bottom. A lookup table keyed by code page would also work, but with two entries a single conditional is clearer.

The order of the checks matters, because a call can break two rules at once. Take CP_UTF8 with WC_NO_BEST_FIT_CHARS and a non-null lpDefaultChar. The present code tests the flags first and fails with ERROR_INVALID_FLAGS. The new code masks dwFlags with the complement of kUtf8.flags before it looks at takesDefaultChar, so it fails with the same error. With dwFlags 0 and a non-null lpUsedDefaultChar, the flag test passes and both forms give ERROR_INVALID_PARAMETER. For 932 with WC_ERR_INVALID_CHARS, the bit lies outside kCp932.flags, so the answer remains ERROR_INVALID_FLAGS. Both checks also still run before a cchWideChar of -1 causes the string to be measured, so a rejected call does not start reading the text.

The comment about WC_ERR_INVALID_CHARS and composition now belongs beside the two constants, because that is where the accepted flags are listed. Composition remains unsupported for both code pages, and the wording should say so. The opening comment should also mention that the checks depend on what the code page accepts. The default-character parameter of ConvertToUtf8 stays unnamed, which avoids an unused-parameter warning and shows that UTF-8 has no use for it. All the new names sit in the anonymous namespace, so nothing is added to what other files can link against.

A test should pin down the three rejected combinations above together with their last errors, since those are what a slip in the descriptions would alter. It is also worth converting a short text with each accepted flag, and a 932 text containing an unmappable character with a caller-supplied default, to confirm that each adapter passes its arguments on to the right kernel.

@@ -1,4 +1,5 @@
-// WideCharToMultiByte: argument checks, then the kernel of the code page.
+// WideCharToMultiByte: argument checks, by what the code page accepts, then
+// the kernel of the code page.
 #include <windows.h>
 
 #include <climits>
@@ -25,6 +26,30 @@
   return {{first, 0}, 1};
 }
 
+// What one code page accepts, and the call of its kernel.
+struct Target {
+  DWORD flags;            // the dwFlags it accepts
+  bool takesDefaultChar;  // lpDefaultChar and lpUsedDefaultChar may be given
+  Result (*convert)(const char16_t *src, size_t n, uint8_t *dst, size_t cap, DWORD flags,
+                    LPCSTR defaultChar);
+};
+
+Result ConvertToUtf8(const char16_t *src, size_t n, uint8_t *dst, size_t cap, DWORD flags,
+                     LPCSTR /*defaultChar*/) {
+  return Utf16ToUtf8(src, n, dst, cap, (flags & WC_ERR_INVALID_CHARS) != 0);
+}
+
+Result ConvertToCp932(const char16_t *src, size_t n, uint8_t *dst, size_t cap, DWORD flags,
+                      LPCSTR defaultChar) {
+  return Utf16ToCp932(src, n, dst, cap, (flags & WC_NO_BEST_FIT_CHARS) != 0,
+                      Cp932Default(defaultChar));
+}
+
+// WC_ERR_INVALID_CHARS is for UTF-8 only; composition (WC_COMPOSITECHECK
+// and the flags that go with it) is not supported for either.
+constexpr Target kUtf8 = {WC_ERR_INVALID_CHARS, false, ConvertToUtf8};
+constexpr Target kCp932 = {WC_NO_BEST_FIT_CHARS, true, ConvertToCp932};
+
 }  // namespace
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
@@ -36,23 +61,15 @@
     return Fail(ERROR_INVALID_PARAMETER);
   UINT cp = Resolve(CodePage);
   if (cp == 0) return Fail(ERROR_INVALID_PARAMETER);
-  if (cp == CP_UTF8) {
-    if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
-    if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
-      return Fail(ERROR_INVALID_PARAMETER);
-  } else if (dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) {
-    // WC_ERR_INVALID_CHARS is for UTF-8 only; composition (WC_COMPOSITECHECK
-    // and the flags that go with it) is not supported.
-    return Fail(ERROR_INVALID_FLAGS);
-  }
+  const Target &target = cp == CP_UTF8 ? kUtf8 : kCp932;
+  if (dwFlags & ~target.flags) return Fail(ERROR_INVALID_FLAGS);
+  if (!target.takesDefaultChar && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
+    return Fail(ERROR_INVALID_PARAMETER);
   size_t n = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                : static_cast<size_t>(cchWideChar);
   uint8_t *dst = cbMultiByte ? reinterpret_cast<uint8_t *>(lpMultiByteStr) : nullptr;
   size_t cap = static_cast<size_t>(cbMultiByte);
-  Result r = cp == CP_UTF8
-                 ? Utf16ToUtf8(lpWideCharStr, n, dst, cap, (dwFlags & WC_ERR_INVALID_CHARS) != 0)
-                 : Utf16ToCp932(lpWideCharStr, n, dst, cap, (dwFlags & WC_NO_BEST_FIT_CHARS) != 0,
-                                Cp932Default(lpDefaultChar));
+  Result r = target.convert(lpWideCharStr, n, dst, cap, dwFlags, lpDefaultChar);
   switch (r.status) {
     case Status::kInvalidChar: return Fail(ERROR_NO_UNICODE_TRANSLATION);
     case Status::kBufferTooSmall: return Fail(ERROR_INSUFFICIENT_BUFFER);
